In `template_store`, probing the index reads the slot of every entry it passes, even when that entry belongs to a different key. `remove_at` also rehashes the key of every later entry in the run. Each slot holds a whole template, so these are scattered reads over a large array on the path that every lookup takes.

Please let lookup and removal pass over unrelated entries using the index alone, except in unusually long runs. Results, counters and the fixed size of the store must stay as they are, and learning and lookup must still allocate nothing.

The index is an array of `uint16_t` slot numbers with linear probing. `index_of` starts at `home(key)` and, at each occupied position, compares `slots_[index_[at]].t.key` with the wanted key. The index therefore says only where a template lives and nothing about which key it belongs to, so every step of a probe has to read a slot.

Those reads are not cheap. A `flow_template` has room for `MAX_FIELDS`, which is 128, fields of four bytes each, so one slot holds at least 512 bytes, and neighbouring index entries can point to slots far apart in `slots_`. A step that merely rules out another key probably costs a cache miss, while the index entries themselves sit next to each other, two bytes each.

`remove_at` has the same problem in a stronger form. After it empties the hole, it walks the rest of the run and calls `home(slots_[index_[at]].t.key)` for each entry. That is a slot read and a full hash per entry, only to learn whether the entry may move back. `withdraw_all` and `expire` call it once per template they remove, so a bulk removal repeats this work for every run it touches.

The room for better information already exists. `CAPACITY` is 4096, so a slot number needs 12 bits and an index entry leaves four bits unused. I can use those bits without enlarging any array, which matters because the layout of the class is declared in its header and the store is meant to be fixed in size.

There are two candidates for the four bits: a fragment of the key's hash, or the distance of the entry from its home position. A hash fragment helps only lookup, and it lets about one unrelated entry in sixteen through. The distance is better on both counts. An entry at a given position with a given distance has exactly one possible home, so comparing distances is the same as comparing homes. The distance is also precisely what the backward shift needs to know.

For lookup, the probe counter `n` is already the distance that the wanted key would have at the current position. If the entry's distance differs from `n`, its home differs, so its key differs and the slot need not be read. Only entries that share the home still need the key comparison, and that comparison stays, because two different keys can share a home.

Take a key with home 100 that is not in the store, where positions 100 and 101 hold two entries whose home is 99 and position 102 is empty. Today the lookup reads two slots, finds two unequal keys and stops at 102. With distances, the entries carry 1 and 2 while `n` is 0 and 1, so both are skipped and the lookup ends at 102 without touching `slots_`. The result is `INDEX_SLOTS` in both cases.

For removal, the rule becomes a single comparison. Let the gap be the number of positions from the hole to the entry, counted around the ring. The entry may move back by the gap if its distance is at least the gap, since it then does not end up before its home. With the hole at 10 and an entry at 12, the gap is 2: home 9 gives distance 3 and the entry moves, while home 11 gives distance 1 and it stays. Today's `movable` expression gives the same answers.

That also removes the need for two forms of the condition. Today there is one for a run that does not wrap and another for a run that does, chosen by `hole <= at`. With masked subtraction, the hole at 8190 and an entry at 1 give a gap of 3. Home 8189 is then at distance 4 and moves, and home 0 is at distance 1 and stays, which matches the present second form.

A moved entry must have its distance rewritten, or later lookups would skip it by mistake. In the first example, an entry for slot 7 at distance 3 is stored as 0x3007, and after moving two positions back it has to become 0x1007. Its slot number does not change, so `slots_` and the free stack need nothing beyond what removal does to them today.

Four bits cannot hold every distance, so large ones have to saturate. I let 14 mean 14 or more. In lookup, `n` is capped in the same way, so beyond that point the filter lets all far entries through and the key comparison decides. In removal, 14 is only a lower bound, so for those entries I compute the true distance from `home` as today. The index is at most half full, so runs that long should be uncommon, but the code has to be correct when they occur.

The reason to stop at 14 and not 15 is `EMPTY`, which is 0xFFFF. Slot 4095 with a distance field of 15 would be exactly that value, and an occupied position would read as empty. With 14 as the maximum, the largest entry is 0xEFFF. I want both assumptions checked at compile time: that `CAPACITY` fits in 12 bits, and that the fullest possible entry differs from `EMPTY`. The second check has to sit inside a member function, since `EMPTY` is private.

Everything that uses an index entry as a slot number must now extract the number first: the refresh path in `learn`, `find`, `withdraw_all`, `expire`, and the slot released in `remove_at`. The insertion loop in `learn` has to count its steps so that it can store the distance. Missing one of these places would index far outside `slots_` whenever the distance is not zero. The comparisons with `EMPTY` stay as they are. `withdraw_all` and `expire` still read the slot of each occupied position they visit, because they select by exporter, domain or age, which the index does not hold.

Callers should notice no difference. Entries land in the same index positions as before, slots are handed out and returned in the same order, and the counters are untouched. A test should fill the store to `CAPACITY`, so that slot 4095 is in use, and find every key. It should then withdraw a scattered half and check that the rest are still found and the withdrawn ones are not, then learn new keys into the freed slots. A longer random mix of learning, withdrawal and lookup compared with a `std::map` would also be worthwhile, since it is the most likely way to exercise saturated distances and runs that wrap without knowing the hash.

@@ -1,13 +1,40 @@
 /*
- * Keeps templates in a fixed slot array, reached through a hash index of slot numbers, with a
- * stack of free numbers beside it. Learning, lookup and withdrawal of one key probe the index
- * through index_of, and removals go through remove_at, which keeps index, stack and size in step.
+ * Keeps templates in a fixed slot array, reached through a hash index, with a stack of free slot
+ * numbers beside it. An index entry holds a slot number and the distance of the entry from its home
+ * position, so that probing and removal can pass over entries of other homes without reading their
+ * slots, which are large and lie scattered. Learning, lookup and withdrawal of one key probe the
+ * index through index_of, and removals go through remove_at, which keeps index, stack and size in
+ * step.
  * A pointer from find leads into a slot, so a later learn may overwrite what it shows.
  */
 #include "netflow/template_store.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An index entry has the slot number in its low 12 bits and the distance from home in the 4 bits
+// above: slot 5, kept 2 positions past its home, is 0x2005.
+constexpr unsigned NUMBER_BITS = 12;
+constexpr uint16_t NUMBER_MASK = (1u << NUMBER_BITS) - 1;
+
+static_assert(template_store::CAPACITY <= (size_t{1} << NUMBER_BITS), "a slot number must fit its bits");
+
+// Stands for every distance of 14 or more. 15 is left out, since slot 4095 with it would be 0xFFFF,
+// the mark of an empty position.
+constexpr size_t FAR_OFF = 14;
+
+constexpr uint16_t pack_entry(uint16_t number, size_t distance) {
+  return static_cast<uint16_t>(std::min(distance, FAR_OFF) << NUMBER_BITS | number);
+}
+
+constexpr uint16_t number_of(uint16_t entry) { return static_cast<uint16_t>(entry & NUMBER_MASK); }
+
+// Exact below FAR_OFF; FAR_OFF itself is only a lower bound.
+constexpr size_t kept_distance(uint16_t entry) { return entry >> NUMBER_BITS; }
+
+}  // namespace
 
 // Lengths 4, variable and 2 give min_length 4 + 1 + 2 = 7.
 void flow_template::measure() {
@@ -34,6 +61,7 @@
 template_store::template_store() { reset(); }
 
 void template_store::reset() {
+  static_assert(pack_entry(CAPACITY - 1, INDEX_SLOTS) != EMPTY, "no entry may look like an empty position");
   std::fill(std::begin(index_), std::end(index_), EMPTY);
   for (size_t i = 0; i < CAPACITY; ++i) {
     slots_[i].used = false;
@@ -57,15 +85,19 @@
 
 size_t template_store::index_of(const template_key& key) const {
   for (size_t n = 0, at = home(key); n < INDEX_SLOTS; ++n, at = (at + 1) & (INDEX_SLOTS - 1)) {
+    const uint16_t entry = index_[at];
     // An empty position ends the probe run, which is why remove_at must leave no gap inside one.
-    if (index_[at] == EMPTY) return INDEX_SLOTS;
-    if (slots_[index_[at]].t.key == key) return at;
+    if (entry == EMPTY) return INDEX_SLOTS;
+    // The entry of key would be n positions from its home here. Another distance means another home
+    // and so another key: its slot need not be read. From FAR_OFF on, the key alone decides.
+    if (kept_distance(entry) != std::min(n, FAR_OFF)) continue;
+    if (slots_[number_of(entry)].t.key == key) return at;
   }
   return INDEX_SLOTS;
 }
 
 void template_store::remove_at(size_t hole) {
-  const uint16_t number = index_[hole];
+  const uint16_t number = number_of(index_[hole]);
   slots_[number].used = false;
   free_[free_count_++] = number;
   --size_;
@@ -73,14 +105,18 @@
   // stops early at the hole.
   index_[hole] = EMPTY;
   for (size_t at = (hole + 1) & (INDEX_SLOTS - 1); index_[at] != EMPTY; at = (at + 1) & (INDEX_SLOTS - 1)) {
-    const size_t want = home(slots_[index_[at]].t.key);
-    // An entry may move only if its home is not after the hole, counted around the ring. With the
-    // hole at 10 and an entry at 12, home 9 moves but home 11 stays, since a probe from 11 would
-    // miss it at 10. The second form covers a run that wrapped: hole 8190, entry at 1, home 8189
-    // moves, home 0 stays.
-    const bool movable = hole <= at ? (want <= hole || want > at) : (want <= hole && want > at);
-    if (movable) {
-      index_[hole] = index_[at];
+    const uint16_t entry = index_[at];
+    size_t distance = kept_distance(entry);
+    // Too far for the entry to tell exactly: only then is the slot read and its key hashed.
+    if (distance == FAR_OFF) distance = (at - home(slots_[number_of(entry)].t.key)) & (INDEX_SLOTS - 1);
+    // An entry may move back by gap only if it is at least that far from its home. With the hole at
+    // 10 and an entry at 12, home 9 (distance 3) moves but home 11 (distance 1) stays, since a probe
+    // from 11 would miss it at 10. The mask covers a run that wrapped: hole 8190 and entry at 1 are
+    // 3 apart, so home 8189 (distance 4) moves and home 0 (distance 1) stays.
+    const size_t gap = (at - hole) & (INDEX_SLOTS - 1);
+    if (distance >= gap) {
+      // Packed anew, since index_of skips an entry whose distance is not right for its position.
+      index_[hole] = pack_entry(number_of(entry), distance - gap);
       index_[at] = EMPTY;
       hole = at;
     }
@@ -90,7 +126,7 @@
 template_store::learned template_store::learn(const flow_template& t, time_t now) {
   const size_t at = index_of(t.key);
   if (at != INDEX_SLOTS) {
-    slot& s = slots_[index_[at]];
+    slot& s = slots_[number_of(index_[at])];
     s.refreshed = now;
     if (s.t.same_definition(t)) {
       ++counts_.refreshed;
@@ -112,8 +148,12 @@
   slots_[number].used = true;
   // Probed only after expire, which may have shifted index entries.
   size_t pos = home(t.key);
-  while (index_[pos] != EMPTY) pos = (pos + 1) & (INDEX_SLOTS - 1);
-  index_[pos] = number;
+  size_t distance = 0;
+  while (index_[pos] != EMPTY) {
+    pos = (pos + 1) & (INDEX_SLOTS - 1);
+    ++distance;
+  }
+  index_[pos] = pack_entry(number, distance);
   ++size_;
   ++counts_.added;
   return learned::added;
@@ -122,7 +162,7 @@
 const flow_template* template_store::find(const template_key& key, time_t now) {
   const size_t at = index_of(key);
   if (at == INDEX_SLOTS) return nullptr;
-  const slot& s = slots_[index_[at]];
+  const slot& s = slots_[number_of(index_[at])];
   // An age of exactly 5400 seconds is still valid; 5401 is not.
   if (now - s.refreshed > LIFETIME) {
     remove_at(at);
@@ -145,7 +185,7 @@
   // A shift that wraps past the end brings back only entries already looked at, so none is missed.
   for (size_t at = 0; at < INDEX_SLOTS;) {
     if (index_[at] != EMPTY) {
-      const flow_template& t = slots_[index_[at]].t;
+      const flow_template& t = slots_[number_of(index_[at])].t;
       if (t.key.exporter == exporter && t.key.version == version && t.key.domain == domain &&
           t.options == options) {
         remove_at(at);  // may shift another entry into at: look at it again
@@ -162,7 +202,7 @@
 size_t template_store::expire(time_t now) {
   size_t gone = 0;
   for (size_t at = 0; at < INDEX_SLOTS;) {
-    if (index_[at] != EMPTY && now - slots_[index_[at]].refreshed > LIFETIME) {
+    if (index_[at] != EMPTY && now - slots_[number_of(index_[at])].refreshed > LIFETIME) {
       remove_at(at);
       ++gone;
       continue;
